An enabled map slot whose element name is blank gets a CSV file whose name ends right after the plane number. With two such slots, the files differ only by a repeat counter, so nobody can tell later which slot each map came from. A file for a slot with a blank name, or one made of spaces, should carry the slot's number counted from 1, as in ROI05. It must stay distinguishable when another slot's typed element name happens to read the same. Slots with a typed name keep their present file names, and partial passes follow the same rule.

The path of each map file is built in `writeFiles` as `prefix + names.element[s] + ".CSV"`, where `prefix` holds the folder, the scan file name, the line time, `stepZ` and the plane. The element name is therefore the one part that distinguishes the slots of a pass. Nothing checks that it contains anything: `mapPassNames` copies the record's text for every enabled slot, and an empty text passes straight through into the path.

Take a folder `/data/`, scan file name `run`, time text `-20190807-093005` and plane text `0001`, with slots 4 and 9 enabled and both element names empty. Today both slots ask `uniqueName` for `/data/run-20190807-093005stepZ0001.CSV`. The first gets that name, and the second finds it in `written_` and gets `/data/run-20190807-093005stepZ0001-2.CSV`. No data is lost, but the `-2` only says which file came second. Relating it to slot 9 requires knowing which slots were enabled and which were blank when the scan ran.

With a label made from the slot number, the same pass gives `/data/run-20190807-093005stepZ0001ROI05.CSV` and `/data/run-20190807-093005stepZ0001ROI10.CSV`. I count from 1 with a leading zero, so all 20 labels have the same width and sort in slot order. A single blank slot gets its label too, so its name changes from today's form. That is deliberate: a label that appeared only when two slots were blank would make one slot's file name depend on the settings of another.

A name made only of spaces is as useless as an empty one, and today it produces a file with spaces before `.CSV`. I treat both as blank by testing `trimmed().isEmpty()`. Qt's `trimmed` uses the Unicode notion of white space, so the ideographic space, easily typed with a Japanese input method, counts as well. I trim only for the test. A typed name goes into the path exactly as it is, including any space around it, because altering those names would rename files that are already perfectly identifiable.

One case would bring the confusion back. If slot 2 has the typed name `ROI05` and slot 4 is blank, both would ask for the same path, and slot 4 would become `ROI05-2`, which looks like a repeat of slot 2's map. So I collect the typed names of the enabled slots first and append `_` to a label while it equals one of them. Slot 4 then becomes `ROI05_`. The comparison ignores case, since `roi05` and `ROI05` name the same file on some file systems. The loop must end, because each round makes the label longer and the list of typed names is finite.

This needs two passes over the slots. A blank slot can come before the slot whose typed name collides with its label, so a single loop that decided as it went would miss that order. `slotNames` therefore gathers the typed names, then fills in the labels, and returns an array indexed by slot. The writing loop still visits the slots in ascending order, so the order of files and the handling of a failed one do not move.

The other obvious place for the label is `mapPassNames`, where the element text is read. I leave the blank name alone there. `MapPassNames` can also come from a scan journal's header when a scan is recovered, so labelling only on the record side would miss names that arrive by that route. It would also make a generated label look like something the user typed. Doing it in `writeFiles` covers both sources, and the partial pass code hands its stored names to `writePartial`, so a recovered pass gets the same labels as a completed one.

`uniqueName` keeps its logic. A second pass with the same time and plane in one scan still finds `ROI05` taken and gets `ROI05-2`, which is what a counter should mean. Within one pass the labels are now distinct, so a counter there points to a repeated typed name, and I say so beside the loop. I also give the slot count a name, because the new function needs it in addition to the two existing loops, and tie it to the size of `enabled` with a `static_assert`.

What still has to be checked is whether anything outside this code looks for map files by their old blank form. I think that is unlikely, since `Result::written` already gives callers the actual paths, but an external script could depend on it.

Tests should pin an empty name in slot 4 giving `ROI05`, and two blank slots giving two labels and no counter. They should also cover a name of spaces and the `ROI05` collision, with the typed slot both before and after the blank one. A further case should confirm that a typed name such as `Fe` gives the same path as before, and that a partial pass yields `ROI05-partial.CSV`.

@@ -1,6 +1,7 @@
 /*
  * Turns map slots into CSV text and writes one file per enabled slot for each pass, named from
- * folder, scan file name, line time, plane and element. A MapFileWriter remembers every name
+ * folder, scan file name, line time, plane and element, or the slot's number where the element
+ * name is blank. A MapFileWriter remembers every name
  * written since beginScan, so a repeated name gets a counter, and reuses one text buffer across
  * files; write and writePartial both end in writeFiles and differ only in rowsKept, which is -1
  * for a full pass.
@@ -11,6 +12,7 @@
 #include "app/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -43,6 +45,43 @@
 
 const char* const kPartialMark = "-partial";
 
+namespace {
+
+// The slots that can give a map file, as MapPassNames carries them.
+constexpr int kFileSlots = 20;
+static_assert(sizeof(MapPassNames::enabled) == kFileSlots * sizeof(bool), "map file slots");
+
+// An element name of nothing but white space says as little in a file name as an empty one.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Slot 0 gives "ROI01", slot 19 "ROI20".
+QString mapSlotLabel(int slot) {
+    return QStringLiteral("ROI%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What each enabled slot's file name carries after the plane: the element name as typed, or the
+// slot's label where that name is blank. Disabled slots stay empty.
+std::array<QString, kFileSlots> slotNames(const MapPassNames& names) {
+    std::array<QString, kFileSlots> texts;
+    QStringList typed;
+    for (int s = 0; s < kFileSlots; ++s) {
+        if (!names.enabled[s] || isBlankName(names.element[s])) continue;
+        texts[s] = names.element[s];
+        typed << names.element[s];
+    }
+    // The labels come second, because a typed name in any slot can read like a label: with "ROI05"
+    // typed in another slot, a blank slot 4 becomes "ROI05_".
+    for (int s = 0; s < kFileSlots; ++s) {
+        if (!names.enabled[s] || !isBlankName(names.element[s])) continue;
+        QString label = mapSlotLabel(s);
+        while (typed.contains(label, Qt::CaseInsensitive)) label += QLatin1Char('_');
+        texts[s] = label;
+    }
+    return texts;
+}
+
+}  // namespace
+
 void formatMapFile(const MapStore& maps, int slot, int columns, int rows, std::string& out,
                    int rowsKept) {
     columns = std::clamp(columns, 0, kMapSide);
@@ -69,7 +108,8 @@
 QString MapFileWriter::uniqueName(const QString& base) {
     QString name = base;
     // base ends in ".CSV", so the counter goes before it: a second "A.CSV" becomes "A-2.CSV", a
-    // third "A-3.CSV".
+    // third "A-3.CSV". The labels of blank slots differ within a pass, so a counter there means
+    // that a typed element name repeats.
     for (int k = 2; written_.contains(name); ++k) {
         name = base;
         name.insert(name.size() - 4, QStringLiteral("-%1").arg(k));
@@ -82,7 +122,8 @@
     MapPassNames n;
     n.folder = fromSjis(r.SaveFolder);
     n.scanFileName = fromSjis(r.ScanFileName);
-    for (int s = 0; s < 20; ++s) {
+    // A blank element name stays blank here; writeFiles puts the slot's label in its place.
+    for (int s = 0; s < kFileSlots; ++s) {
         n.enabled[s] = r.MapRoiEnabled[s] == 1;
         if (n.enabled[s]) n.element[s] = fromSjis(r.MapRoiElementName[s]);
     }
@@ -115,9 +156,10 @@
     const QString plane = QString::fromLatin1(mapPlaneText(scanZ).c_str());
     const QString prefix = names.folder + names.scanFileName + time + QStringLiteral("stepZ") + plane;
     const bool partial = rowsKept >= 0;
-    for (int s = 0; s < 20; ++s) {
+    const std::array<QString, kFileSlots> texts = slotNames(names);
+    for (int s = 0; s < kFileSlots; ++s) {
         if (!names.enabled[s]) continue;
-        QString path = uniqueName(prefix + names.element[s] + QStringLiteral(".CSV"));
+        QString path = uniqueName(prefix + texts[s] + QStringLiteral(".CSV"));
         // The mark is added after uniqueName has recorded the name, so written_ holds the name
         // without it.
         if (partial) path.insert(path.size() - 4, QLatin1String(kPartialMark));
